The exception classes that the extension module exposes (`StreamError`, `CorruptedStreamError`, `DeprecatedWireFormatError`, `UnsupportedWireFormatError` and `RateBudgetError`) have no docstring of their own, so from Python there is no description of what each one means. Every one of these classes should carry a short docstring saying which failure it stands for, so that users can choose what to catch from an interactive session. Class names, base classes and exception messages must stay as they are.

`register_exceptions` creates five Python classes through `py::register_exception`, which takes a scope, a name and a base class but has no parameter for documentation. Nothing afterwards sets one, so `orvane.RateBudgetError.__doc__` is `None`. The same holds for the other four classes. The meaning of each class does exist, but only as C++ comments in the error hierarchy, where a Python user does not look.

The distinctions matter when someone writes an `except` clause. `DeprecatedWireFormatError` and `UnsupportedWireFormatError` both derive from `CorruptedStreamError`, yet the first means a version 5 stream with the retired index footer, and the second means a version that this library neither writes nor reads. `StreamError` has two roles: it is the base of the codec's own errors and also the class for modelling failures. The names alone do not say this, so the docstrings should. I take the wording from the hierarchy's own descriptions, so that the Python text promises nothing new.

Python's C API has `PyErr_NewExceptionWithDoc`, which accepts the text at creation. Using it would mean giving up `py::register_exception` and writing the storage and the translator for each class by hand, which is a lot of machinery for a string. Assigning `__doc__` right after registration is enough, because these classes are heap types and Python lets that attribute be set on them. I put both steps into one small template, `register_documented_exception`, whose `doc` parameter is mandatory. A class added through it later therefore cannot be left undocumented by accident.

The helper returns a `py::handle`, because the function only needs the result as the base of the next class. A non-owning handle is safe here, since `py::register_exception` returns a reference to an object that it keeps in static storage. The order of the calls has to stay the same: translators run newest first, so a base must still be registered before the classes derived from it. Each name, C++ type and base is passed on unchanged, so translation and messages are not affected.

Two lookups show the difference. Today `orvane.RateBudgetError.__doc__` gives `None`; afterwards it gives "A rate budget that no quantizer can meet." For `orvane.DeprecatedWireFormatError.__doc__`, `None` becomes "A version 5 stream with the retired index footer." In both cases `__bases__` is the same before and after: `StreamError` for the first class and `CorruptedStreamError` for the second. The comment at the top, which lists what the module sets up, should also mention the docstrings.

A test should read `__doc__` directly on each of the five classes and require a non-empty string. It should not go through `inspect.getdoc`, because that function can fall back to a base class and so hide a missing docstring. The test should also require the five texts to be distinct, and pin the base of each class together with its `__module__` of `orvane`, so that a later change to the registration cannot disturb the hierarchy. I still have to check that no existing test expects these docstrings to be absent, which is unlikely.

@@ -1,5 +1,6 @@
-// The orvane extension module: attributes, exception classes and their
-// translators, then the members of every area in their fixed order.
+// The orvane extension module: attributes, exception classes with their
+// docstrings and translators, then the members of every area in their fixed
+// order.
 #include "module/bindings.hpp"
 #include "module/interruptible_release.hpp"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// Registers one exception class together with its docstring, which
+// py::register_exception has no parameter for. The handle stays valid: pybind11
+// keeps the class in static storage.
+template <typename CppException>
+py::handle register_documented_exception(py::module_& m, const char* name, py::handle base, const char* doc) {
+    auto& registered = py::register_exception<CppException>(m, name, base);
+    registered.attr("__doc__") = doc;
+    return registered;
+}
+
 // Each registration installs a process-wide translator; translators run newest
 // first, so bases are registered before the classes derived from them.
 void register_exceptions(py::module_& m) {
-    auto& stream_error = py::register_exception<StreamError>(m, "StreamError", PyExc_RuntimeError);
-    auto& corrupted = py::register_exception<CorruptedStreamException>(m, "CorruptedStreamError", stream_error.ptr());
-    py::register_exception<DeprecatedWireFormatException>(m, "DeprecatedWireFormatError", corrupted.ptr());
-    py::register_exception<UnsupportedWireFormatException>(m, "UnsupportedWireFormatError", corrupted.ptr());
-    py::register_exception<RateBudgetExceeded>(m, "RateBudgetError", stream_error.ptr());
+    const py::handle stream_error = register_documented_exception<StreamError>(
+        m, "StreamError", PyExc_RuntimeError,
+        "A modelling failure, and the base class of every codec-specific error.");
+    const py::handle corrupted = register_documented_exception<CorruptedStreamException>(
+        m, "CorruptedStreamError", stream_error,
+        "A malformed stream: any reader rejects damaged bytes with this class.");
+    register_documented_exception<DeprecatedWireFormatException>(
+        m, "DeprecatedWireFormatError", corrupted,
+        "A version 5 stream with the retired index footer.");
+    register_documented_exception<UnsupportedWireFormatException>(
+        m, "UnsupportedWireFormatError", corrupted,
+        "A wire format version that this library neither writes nor reads.");
+    register_documented_exception<RateBudgetExceeded>(
+        m, "RateBudgetError", stream_error,
+        "A rate budget that no quantizer can meet.");
 }
 
 }  // namespace
